Opening a local shell should fail when the shell cannot be run. Today, if the shell program cannot be executed, for example because it is a script whose interpreter is missing, opening still succeeds. The tab gets a shell that ends at once with status 127 and gives no reason. The same happens with status 126 when no start folder can be entered. In both cases, opening should report an error that names the path and the system's reason, in both languages. A start that is held up, for example by a folder that does not answer, must not block opening for more than a couple of seconds.

The contract of `LocalShellHandle::open` is that it starts the shell and throws `CoreError` when it cannot. The present code keeps that promise only for failures in the parent: `eventfd` returning a negative descriptor, or `forkpty` returning a negative pid. Once the fork has succeeded, `open` sets two flags on `master`, stores the pid and starts the `tw-local-shell` thread. It never learns whether the child became a shell.

In the child, `execShell` has two ways to fail. If `chdir(home)` and `chdir("/")` both fail, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the process. An exit status cannot carry it, and a real shell can itself end with 126 or 127, so the status does not even prove that the start failed.

Take a login shell at `/usr/local/bin/mysh` that is executable but whose first line names an interpreter that does not exist. `execve` fails with `ENOENT` and the child exits with 127. `open` has already returned a handle, so the user probably sees a tab that closes immediately. With the new lines, `open` throws "Could not start a shell: /usr/local/bin/mysh: " followed by the system's wording for `ENOENT`, and no reader thread is started.

An earlier check cannot replace this. A permission check on the file says nothing about a missing interpreter or a binary for another architecture; only `execve` knows. Treating an early 127 in the reader thread as a start failure would be a guess, for the reason above, and it would come after `open` has returned. The reason has to travel from the child to the parent while `open` can still throw.

The usual mechanism fits well: a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the descriptor open, so the child can write its `errno` before it exits. An eventfd, which this code already uses for waking the reader, would not do, because it does not signal end of file when its other holder goes away.

The child currently runs `close_range(3, ~0U, 0)`, which would close the pipe before it could be used. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close everything from 4 upwards. If the write end is already 3, `pipe2` has set the flag and nothing needs moving. The shell still inherits no descriptor beyond its standard three, because number 3 closes on exec. `dup3`, `write` and `signal` do not allocate, which suits the stretch between fork and exec.

The child sends a small record, `StartFailure`, with the `errno` value and a flag that tells the folder case from the shell case. The flag matters for the message. If `execve` fails, the path to name is the shell. If both `chdir` calls fail, `errno` belongs to the second call, so the honest path is "/" and not the home folder. The record is far smaller than the size up to which pipe writes are atomic, so the parent never has to assemble a partial one.

In the parent, `wait` must close its own copy of the write end first; otherwise end of file would never arrive, and every successful open would run into the time limit. It then polls the read end. A full record means failure. End of file means that the shell runs, or that the child died before it could report. In the second case `open` returns a handle as it does today, and the reader thread deals with the dead child.

An unbounded wait would introduce a new problem. `chdir(home)` on a network folder whose server does not answer can block for a very long time, while today `open` returns immediately in that situation. So I limit the wait to `kStartWait`, two seconds, and count a child that is held up longer as started. The deadline is fixed before the loop, so repeated `EINTR` results do not extend it.

That limit creates one more case: the child may fail after the parent has closed its read end. Its signal handlers have been reset to the default, so the write would raise `SIGPIPE` and kill it, and the exit status would be lost. `failStart` therefore ignores `SIGPIPE` before it writes. No exec follows, so no shell inherits that setting. The late failure then ends with 126 or 127, exactly as it does now.

When a failure does arrive, the parent has to clean up, because no thread owns the child yet. It closes `master`, reaps the child with `waitpid`, retrying on `EINTR`, and then throws. The wait is short: the child has only `_exit` left to do, and losing the terminal can only end it sooner. The wake descriptor belongs to `State`, and the pipe closes itself in its destructor, which also covers a failing `forkpty`.

I place the wait after the two `fcntl` calls on `master`. Otherwise the terminal could stay inheritable for up to two seconds while another thread starts a program. Such a program may also hold a copy of the pipe's write end between its own fork and exec. That delays end of file only until its exec, and the time limit covers even a slow one.

The text "Could not start a shell: " and its Chinese counterpart already stand twice in `open`, and two more throws need it. I gather them in `startError`, which takes the `errno` value and an optional path. Without a path the result is word for word what the two existing throws give. The message is built as a `CoreText`, so the error keeps both languages, as the existing ones do.

A test should start the process with `SHELL` set to an executable script that has a missing interpreter, because the environment is copied when the library loads. It should expect `open` to throw a `CoreError` whose text contains the script's path. A second case should open a working shell and check that it still delivers output and closes with its own status, including a shell that itself exits with 127: this must remain a normal `closed` event and not become a start error. After the failure case, the process should have no child left to reap and no additional open descriptor.

@@ -7,6 +7,7 @@
 #include "bridge/port_backlog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 
 constexpr int kPollMs = 100; // How stale `busy` may be.
 constexpr auto kKillGrace = std::chrono::seconds(2); // After close, before SIGKILL.
+// How long open() waits to hear whether the shell runs. A child held up for longer (a start
+// folder that does not answer) counts as started; should it fail later, the shell just ends.
+constexpr auto kStartWait = std::chrono::seconds(2);
+constexpr int kReportFd = 3; // Where the child keeps its end of the start pipe.
 constexpr size_t kReadChunk = 64 << 10;
 // Output read but not yet parsed by the app, at most (plus one read): after Ctrl+C the kernel
 // drops what the terminal still holds, but all of this is still shown. A few milliseconds of
@@ -78,15 +83,93 @@
             + name + "\"");
 }
 
-// In the child, between fork and exec: only async-signal-safe calls, no allocation.
-[[noreturn]] void execShell(const char* shell, const char* argv0, const char* home, char** envp)
+// Why no shell could be started; `path` is what could not be used, where that is known.
+CoreError startError(int error, const std::string& path = {})
+{
+    CoreText text = CoreLanguage::pick("无法启动 Shell: ", "Could not start a shell: ");
+    if (!path.empty())
+        text += path + ": ";
+    return CoreError(text + systemReason(error));
+}
+
+// What the child sends when it cannot become the shell.
+struct StartFailure {
+    int error = 0; // An errno value.
+    bool atFolder = false; // No folder could be entered; else the shell could not be executed.
+};
+
+// Carries a StartFailure from the child to open(). Both ends close on exec, so a shell that
+// starts ends the pipe with nothing in it.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    [[nodiscard]] bool open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    [[nodiscard]] int childEnd() const { return m_ends[1]; }
+
+    // In the parent: what the child sent; nothing once its shell runs, or after kStartWait.
+    [[nodiscard]] std::optional<StartFailure> wait()
+    {
+        closeEnd(m_ends[1]); // Else the pipe would never end.
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p {m_ends[0], POLLIN, 0};
+            const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::nullopt;
+            StartFailure failure;
+            const ssize_t n = read(m_ends[0], &failure, sizeof failure);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != static_cast<ssize_t>(sizeof failure))
+                return std::nullopt;
+            return failure;
+        }
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // Read by the parent, written by the child.
+};
+
+// In the child: tells open() why there is no shell, and ends.
+[[noreturn]] void failStart(StartFailure failure, int exitStatus)
+{
+    signal(SIGPIPE, SIG_IGN); // open() may have stopped waiting.
+    [[maybe_unused]] const auto n = ::write(kReportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls, no allocation. A failure
+// goes to `reportFd`, the child's end of the start pipe.
+[[noreturn]] void execShell(
+    const char* shell, const char* argv0, const char* home, char** envp, int reportFd)
 {
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int sig = 1; sig < NSIG; ++sig)
         signal(sig, SIG_DFL);
-    close_range(3, ~0U, 0);
+    if (reportFd != kReportFd)
+        dup3(reportFd, kReportFd, O_CLOEXEC);
+    close_range(kReportFd + 1, ~0U, 0);
 
     termios t {};
     if (tcgetattr(STDIN_FILENO, &t) == 0) {
@@ -94,10 +177,10 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
     if (chdir(home) != 0 && chdir("/") != 0)
-        _exit(126);
+        failStart({errno, true}, 126);
     char* const argv[] = {const_cast<char*>(argv0), nullptr};
     execve(shell, argv, envp);
-    _exit(127);
+    failStart({errno, false}, 127);
 }
 
 } // namespace
@@ -411,8 +494,10 @@
     auto state = std::make_shared<State>();
     state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state->wakeFd < 0)
-        throw CoreError(CoreLanguage::pick("无法启动 Shell: ", "Could not start a shell: ")
-            + systemReason(errno));
+        throw startError(errno);
+    StartPipe report;
+    if (!report.open())
+        throw startError(errno);
 
     winsize ws {};
     ws.ws_col = options.columns ? options.columns : 80;
@@ -420,13 +505,19 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0)
-        throw CoreError(CoreLanguage::pick("无法启动 Shell: ", "Could not start a shell: ")
-            + systemReason(errno));
+        throw startError(errno);
     if (pid == 0)
-        execShell(shell.c_str(), argv0.c_str(), home.c_str(), envp.data());
+        execShell(shell.c_str(), argv0.c_str(), home.c_str(), envp.data(), report.childEnd());
     fcntl(master, F_SETFD, FD_CLOEXEC);
     // A terminal that takes no more input must not hold up the thread that writes to it.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    if (const auto failure = report.wait()) {
+        // No reader thread yet: the terminal and the child are still this function's to end.
+        ::close(master);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        throw startError(failure->error, failure->atFolder ? "/" : shell);
+    }
 
     state->pid = pid;
     state->master = master;
